Rework the numeric attribute lookup of the ODB++ import. Today a record attribute whose text is "inf" or "nan" is handed back as a double, so a component height can come out infinite or undefined and reach the board geometry. Such a text should count as no number, just like any other unreadable value. The lookup also compares the attribute name with the whole name table even for records whose attributes assign no value, which is wasted work on large boards. Those records should be answered at once. Finite doubles, integers and ambiguous names must give the results they give now.

The lookup has two public entry points, `attribute_double` and `attribute_int`. Both call `odb_attribute_text`, which finds the single entry of the name table that matches the name, builds a prefix such as "12=" and returns the rest of the first attribute that starts with it. Each entry point then converts that text and returns `std::nullopt` when the conversion reports a failure through `ok`.

The weak point is what `ok` means for a double. `QString::toDouble` accepts the texts "inf" and "nan" as valid input and sets `ok` to true for them. `attribute_double` checks only `ok`, so it returns an infinity or a NaN as if the file had given a usable measurement. The integer path does not have this problem, because `toInt` has no such values to accept.

This matters because the import asks for ".comp_height" through `attribute_double`. A height is a length that probably ends up in the extrusion of a component body, and an infinite or undefined length there spoils coordinates and bounding boxes far away from the place where the text was read. A NaN is especially awkward, since every ordered comparison with it is false and a later range check can let it through. The lookup is the right place to stop it, because its result already has a way to say that no number is present.

The second concern is the order of the work. `odb_attribute_text` walks the name table first and calls `names_equal_ignoring_case` for every entry. The walk cannot stop at the first match either, because a second match makes the name ambiguous. Only after that does the function look at the attributes of the record. If the record has none, or only attributes without an equals sign, the walk cannot lead to a result, because the prefix always ends in an equals sign. The comparison works on upper-case forms, so it is probably not cheap, and the lookup runs for components and for drill features, of which a board can have very many.

I therefore test the attributes before the table. `assigns_a_value` is true when at least one attribute contains an equals sign, and a record without one gets `std::nullopt` immediately. This cannot change a result: an attribute that matches "<number>=" contains an equals sign by definition, so every record that is turned away here would have fallen through the prefix loop anyway. The test is deliberately loose. A record with "7=1" passes it even when the caller wants number 12, and then the normal path decides.

I considered a map from upper-case name to number, which would make the table walk itself cheaper. Both entry points are static and receive the table as a plain vector, so such a map would have to be built on every call, or be kept somewhere with a lifetime tied to the table. Building it per call costs more than the walk, and keeping it needs state that these functions do not have. Filtering on the length of the names before comparing is tempting too, but upper-casing can change the length of a string, so that filter could reject names which count as equal today.

With the early test in place, the remaining steps separate naturally. `odb_attribute_number` turns the name into its number and keeps the rule that two entries differing only in case give nothing. `odb_attribute_text` then takes the number and needs only the attributes. `odb_attribute_value` runs the three steps in order and passes the text to a conversion function. Without it, the new test and the two `std::nullopt` checks would stand twice, once in each entry point, and could drift apart.

The conversions become two small functions, `finite_double` and `decimal_int`. The first keeps `toDouble` with its C locale behaviour and adds `std::isfinite` to the condition. The second keeps `toInt` with base 10 exactly as it is. I stay with the `QString` conversions and do not switch to `QLocale`, because its number options could treat group separators differently, and then a text such as "1,234" might start to be read. `odb_attribute_value` takes a function pointer whose return type is `std::optional<Value>`, so the compiler deduces the value type from the conversion and the entry points each become one line.

Take a name table with the entry 12 for ".comp_height" and a record with the attribute "12=inf". Under the present code the prefix is "12=", the text is "inf", `ok` is true and the caller receives an infinite height. Under the new code the same text reaches `finite_double`, `std::isfinite` is false and the caller receives `std::nullopt`, as for a record that has no height. With "12=0.5" both versions return 0.5.

For the second concern, take the same table and a record whose only attribute is "3". At present the whole table is compared, number 12 is found, the prefix "12=" is built, and the loop finds nothing. In the new code `assigns_a_value` returns false and neither the table nor the prefix is touched. The answer is `std::nullopt` in both cases. An empty attribute list takes the same short way, because `std::any_of` over an empty range is false.

Some edge cases deserve a check against the old behaviour. An attribute "12=" has an equals sign, so it passes the early test, yields an empty text and still fails in the conversion. When "12=inf" comes before "12=0.5", the first attribute still wins, so the result is now nothing and not 0.5. I keep it that way, because searching on after an unreadable value would be a new rule, and "12=abc" in the first position already ends the search today. An ambiguous name still gives nothing, whatever the attributes hold.

The signatures of the two entry points stay as they are, so the callers for ".comp_height" and ".drill" compile unchanged. The visible difference is limited to doubles: a caller that used to get an infinity or a NaN now gets an empty optional, which it already has to handle for a missing attribute. The new code needs `<algorithm>`, `<cmath>` and `<cstdint>`, and the opening comment should mention the finite result and the early answer.

The tests should pin "inf", "-inf" and "nan" to an empty double result, next to a finite value with the same table. They should also hold a record with only "3", an empty attribute list, and a record that mixes "3" with "12=0.5", which must still give 0.5 because one assignment is enough to pass the early test. For integers, "12=2" giving 2 and "12=2.5" giving nothing confirm that the shared path has not altered the second conversion. The saved table walk does not show in a result, so I would not try to test it.

@@ -2,10 +2,14 @@
  * Supplies the orderings that the import's maps and sets rely on, the access to component files
  * and the lookup of numeric attributes. The component-file methods forward to a cache that exists
  * only after `use_component_files`; before that they act as if no file matched. Attribute lookups
- * go from a name to its number in the name table, then to the text stored under that number.
+ * go from a name to its number in the name table, then to the text stored under that number, and
+ * end in a finite number or nothing. Records that assign no value are answered without the table.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/odbimport/ODBInternal.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <tuple>
 
@@ -75,9 +79,16 @@
 
 namespace {
 
-// The text after "<number>=" of the named attribute, or nothing.
-std::optional<QString> odb_attribute_text(const QString& name, const std::vector<AttributeLookupEntry>& names,
-                                          const std::vector<QString>& attributes) {
+// Whether any attribute has the form "<number>=<text>". One without an equals sign has no value
+// to read, so a record with only such attributes cannot answer a numeric lookup.
+bool assigns_a_value(const std::vector<QString>& attributes) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [](const QString& attribute) { return attribute.contains(QLatin1Char('=')); });
+}
+
+// The number under which the table lists the name, or nothing when it is missing or repeated.
+std::optional<std::int32_t> odb_attribute_number(const QString& name,
+                                                 const std::vector<AttributeLookupEntry>& names) {
   const AttributeLookupEntry* found = nullptr;
   for (const auto& entry : names) {
     if (!names_equal_ignoring_case(entry.text, name)) continue;
@@ -86,13 +97,51 @@
     found = &entry;
   }
   if (!found) return std::nullopt;
+  return found->number;
+}
+
+// The text after "<number>=" of the attribute with this number, or nothing.
+std::optional<QString> odb_attribute_text(std::int32_t number, const std::vector<QString>& attributes) {
   // The equals sign belongs to the prefix so that number 1 does not match "12=0.5". For number 12
   // the prefix has three characters and the text returned is "0.5". The first attribute that fits
   // wins.
-  const QString prefix = QString::number(found->number) + QLatin1Char('=');
+  const QString prefix = QString::number(number) + QLatin1Char('=');
   for (const auto& attribute : attributes)
     if (attribute.startsWith(prefix, Qt::CaseSensitive)) return attribute.mid(prefix.size());
   return std::nullopt;
+}
+
+std::optional<double> finite_double(const QString& text) {
+  bool ok = false;
+  // The conversion uses the C locale whatever the user's settings: "0.5" is read, while "0,5" and
+  // an empty text give nothing.
+  const double value = text.toDouble(&ok);
+  // "inf" and "nan" convert without an error, but no length or size can be made of them.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+std::optional<int> decimal_int(const QString& text) {
+  bool ok = false;
+  // The whole text must be a decimal integer within the range of int; "2.5" gives nothing rather
+  // than 2.
+  const int value = text.toInt(&ok, 10);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The named attribute's text as `convert` reads it, or nothing when a step on the way fails.
+template <typename Value>
+std::optional<Value> odb_attribute_value(const QString& name, const std::vector<AttributeLookupEntry>& names,
+                                         const std::vector<QString>& attributes,
+                                         std::optional<Value> (*convert)(const QString&)) {
+  // Comes first because the search for the name always goes through the whole table.
+  if (!assigns_a_value(attributes)) return std::nullopt;
+  const auto number = odb_attribute_number(name, names);
+  if (!number) return std::nullopt;
+  const auto text = odb_attribute_text(*number, attributes);
+  if (!text) return std::nullopt;
+  return convert(*text);
 }
 
 }  // namespace
@@ -100,26 +149,12 @@
 std::optional<double> ODBInternal::attribute_double(const QString& name,
                                                     const std::vector<AttributeLookupEntry>& names,
                                                     const std::vector<QString>& attributes) {
-  const auto text = odb_attribute_text(name, names, attributes);
-  if (!text) return std::nullopt;
-  bool ok = false;
-  // The conversion uses the C locale whatever the user's settings: "0.5" is read, while "0,5" and
-  // an empty text give nothing.
-  const double value = text->toDouble(&ok);
-  if (!ok) return std::nullopt;
-  return value;
+  return odb_attribute_value(name, names, attributes, finite_double);
 }
 
 std::optional<int> ODBInternal::attribute_int(const QString& name, const std::vector<AttributeLookupEntry>& names,
                                               const std::vector<QString>& attributes) {
-  const auto text = odb_attribute_text(name, names, attributes);
-  if (!text) return std::nullopt;
-  bool ok = false;
-  // The whole text must be a decimal integer within the range of int; "2.5" gives nothing rather
-  // than 2.
-  const int value = text->toInt(&ok, 10);
-  if (!ok) return std::nullopt;
-  return value;
+  return odb_attribute_value(name, names, attributes, decimal_int);
 }
 
 }  // namespace quorlitex
